When a text row with a drop-down list is edited in a narrow value column, nothing makes the list wide enough for entries longer than the cell, so similar long entries are hard to tell apart. Each time the editor is shown, size the list to its widest entry, but no wider than the control that holds the editor. Lists whose entries all fit the cell should keep the default width.

TPropertyText::ShowEditor hands the list to the edit through SetComboItems, turns on combo mode and the button when the list is not empty, and places the edit over the cell with Rect.width(). It never says how wide the dropped list should be. TCustomComplexEdit has a ComboDropDownWidth for this, which starts at 0, and with 0 the list probably takes the width of the edit, which here is the cell. The value column is often narrow, so entries that share a long beginning would then be cut at the point where they start to differ.

The width has to be worked out in ShowEditor, because only there are the filled items, the cell and the parent all known. Working it out there also serves every row that goes through this function, whatever its FillComboItems supplies. Widening the edit itself is the other obvious route, but the edit is meant to lie over the cell, and a wider one would cover its surroundings even while the list is closed. For measuring I use WidthForText. It gives the least width that shows a text whole beside the arrows, button and postfix area, so the button's share leaves some slack at the right edge of the list, where a scroll bar would go.

The measuring belongs after PlaceEditor. A newly created edit has no parent until then, and once it is placed it may take its font from Parent, so an earlier measurement could use the wrong font. The button is also already switched on by that point. Attach still comes last, so the commit callback is connected only after all the settings are in place.

Take a cell 120 pixels wide in a parent 300 pixels wide. If the widest entry needs 210, ComboDropDownWidth stays at 0 today and becomes 210. If an entry needs 400, the result is 300, because a single very long entry should not stretch the list far beyond the tree. If every entry needs 120 or less, the result is 0 and the list keeps its default. Should the parent be narrower than the cell, the cell's width acts as the limit, so the list never becomes narrower than the edit above it. Once an entry exceeds the limit, the remaining entries need no measuring.

PrepareEditor can return an existing edit, so the width has to be written on every call, including with 0. Otherwise a wide list from one showing would leave its width behind for a later, shorter one. The consequence is that a ComboDropDownWidth set on the edit from outside is replaced the next time the row shows its editor. Tests should pin down the fitting, widened and limited cases, plus a second showing with shorter entries that returns the width to 0. They should compare against WidthForText on the placed edit rather than fixed pixel counts, since fonts differ between machines.

@@ -8,6 +8,28 @@
 
 #include "library/trees/editors/EditorProtocol.h"
 #include "library/trees/kinds/KindValues.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width for the drop-down list of Edit: 0, the edit's default, while every item fits the
+// cell, else what the widest item needs. The list gets no wider than Limit, or than the cell
+// when the cell is the wider of the two.
+int ComboListWidth(const TCustomComplexEdit &Edit, const QStringList &Items, int CellWidth, int Limit)
+{
+    const int limit = std::max(Limit, CellWidth);
+    int widest = 0;
+    for (const QString &item : Items) {
+        widest = std::max(widest, Edit.WidthForText(item));
+        // The remaining items cannot widen the list any more.
+        if (widest > limit)
+            return limit;
+    }
+    return widest > CellWidth ? widest : 0;
+}
+
+} // namespace
 
 // One-line base
 
@@ -68,6 +90,9 @@
     edit->SetComboMode(!items.isEmpty());
     edit->SetButtonShow(!items.isEmpty());
     PlaceEditor(edit, Parent, Rect, Rect.width());
+    // Measured only after the placing, since the edit may take its font from Parent. Written on
+    // every showing, so that a reused edit does not keep the width of an earlier list.
+    edit->SetComboDropDownWidth(ComboListWidth(*edit, items, Rect.width(), Parent->width()));
     Attach();
 }
 
